When link_bench cannot produce a measurement, it often gives the wrong reason. A DEVICE.DAT that cannot be loaded is reported as a catalogue without a W25Q128JV. A chip write or read that fails outright is reported as the chip not reading back what was written. Whoever runs the bench then looks for the fault in the wrong place. The message should tell these cases apart, name the round in which a write or read failed, and say where the first wrong byte lies when the data really differ. Exit codes and the result line stay as they are.

The bench folds different failures into one message in two places. At the start, the conditional expression that sets `found` yields an empty vector when `loadCatalogue` returns false, and `findByName` yields an empty vector when the catalogue holds no such chip. The check on `found.empty()` cannot tell these apart, so both print "no W25Q128JV in" followed by the path. At the end, `!ok || back != data` puts a failed `writeChip`, a failed `readChip` and a genuine difference in the bytes under a single sentence about reading back.

The first case is easy to meet. `loadCatalogue` returns false for a file that cannot be read and for one larger than its size limit. If I mistype the path as `devcie.dat`, the present lines print "link_bench: no W25Q128JV in devcie.dat", which suggests that the file was read and searched. With the new lines the same argument gives "link_bench: cannot load the catalogue devcie.dat". A file that loads but lacks the chip keeps its present text, which is true in that case. Both still return 2.

The second case misleads more. Suppose `writeChip` returns false in its very first call. `ok` becomes false, every later call is skipped by the short circuit, no read takes place, and the program says that the chip did not read back what was written. Nothing was read at all. With five rounds the new lines print "link_bench: the chip write failed in round 0 of 5 (0 is the warm-up)" and return 1 before any read is tried. Someone working on the link then knows which direction broke, and whether it broke at once or only after some successful rounds.

I put the timing of a chip operation into a small template, `timeTransfer`, because write and read need the same three things: run the rounds, stop doing work after the first failure, and report that failure. Two separate flags in `main` would also separate the directions, but the round counter and the message would then exist twice. The template still measures through `kq::bench::medianSeconds`, so the median and the warm-up rule remain in one place. It returns `std::optional<double>`, since a time taken partly over skipped calls means nothing and should not reach the caller as a number.

The round counter needs some care. `medianSeconds` calls its function once as a warm-up before the counted rounds, so there is one call more than `rounds`. I start the counter at -1 and increment it before each transfer, which makes the warm-up round 0 and the last timed call round `rounds`. The message says what 0 stands for, because otherwise "round 0" looks like a slip. After a failure the lambda returns before the increment, so the counter keeps the number of the failing round.

For a real difference I keep the present wording and add the position and both byte values. `std::mismatch` finds the first difference in one pass, and reading from `back.begin()` is safe because both vectors are built with `chip.capacity` elements. If byte 0x001234 is written as 0x5a and comes back as 0xff, the present lines only say that something did not match. The new lines add "first at 0x001234, wrote 0x5a, read 0xff". Here 0xff hints at a cell that was never programmed, and the position shows whether the fault falls on a page boundary.

`verifyChip` on the device also reports a first difference, and I considered it. It would read the chip again, though, and so would judge a different transfer from the one the bench timed. Comparing `back` keeps the check on the bytes of the last timed read. The comparison stays outside the timed calls, so it adds nothing to the figures. Inside them the new work is a test of `ok` and an increment per round, which is negligible beside moving the whole chip.

A successful run prints the same keys in the same order. Only the access to `write` and `read` changes, because they are now optionals that have been checked before use. The memcpy baseline stays on plain `medianSeconds`, since it cannot fail. I also describe the two exit codes in the opening comment, so that a script can rely on them without reading `main`.

A test should pin down the catalogue case first, because it needs only arguments: a path that does not exist gives exit code 2 and the loading message, while a readable catalogue without the chip gives exit code 2 and the old message. The transfer failures need a fault in the simulator. `SimConfig` has a `faults` list for that, but the bench offers no argument for it, so those paths are best checked by setting a fault locally. A normal run should still end with the single result line.

@@ -5,7 +5,9 @@
 //
 //   link_bench DEVICE.DAT [ROUNDS]
 //
-// Prints one line of key=value pairs (times in seconds).
+// Prints one line of key=value pairs (times in seconds). When there is nothing to print, the reason
+// goes to stderr and the exit code is 2 (the arguments or the catalogue give no chip to measure) or
+// 1 (the simulated programmer or a transfer failed, or the data read back differ).
 #include "catalogue/ChipCatalogue.h"
 #include "link/CQDDevice.h"
 #include "sim/SimulatedProgrammer.h"
@@ -14,10 +16,36 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+namespace {
+
+/// Median seconds of rounds calls of transfer, which tells whether it succeeded. After a failure
+/// the remaining calls do nothing; the failure is reported and there is no time.
+template <typename F> std::optional<double> timeTransfer(const char* operation, int rounds, F&& transfer)
+{
+    bool ok = true;
+    int round = -1; // the warm-up call is round 0
+    const double seconds = kq::bench::medianSeconds(rounds, [&] {
+        if (!ok)
+            return;
+        ++round;
+        ok = transfer();
+    });
+    if (!ok) {
+        std::fprintf(stderr, "link_bench: the chip %s failed in round %d of %d (0 is the warm-up)\n",
+                     operation, round, rounds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,9 +56,11 @@
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     kq::ChipCatalogue catalogue;
-    const auto found = catalogue.loadCatalogue(QString::fromLocal8Bit(argv[1]))
-                           ? catalogue.findByName(QStringLiteral("W25Q128JV"))
-                           : std::vector<const kq::ChipRecord*>{};
+    if (!catalogue.loadCatalogue(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "link_bench: cannot load the catalogue %s\n", argv[1]);
+        return 2;
+    }
+    const auto found = catalogue.findByName(QStringLiteral("W25Q128JV"));
     if (found.empty()) {
         std::fprintf(stderr, "link_bench: no W25Q128JV in %s\n", argv[1]);
         return 2;
@@ -62,13 +92,21 @@
 
     // Flash bits only fall, so writing the same data again leaves it as it was: every round of
     // the erased chip's write and of the read sees the same bytes.
-    bool ok = true;
-    const double write =
-        kq::bench::medianSeconds(rounds, [&] { ok = ok && device.writeChip(chip, data.data(), false); });
-    const double read = kq::bench::medianSeconds(
-        rounds, [&] { ok = ok && device.readChip(chip, back.data(), kq::ReadMode::Read, false); });
-    if (!ok || back != data) {
-        std::fprintf(stderr, "link_bench: the chip did not read back what was written\n");
+    const auto write =
+        timeTransfer("write", rounds, [&] { return device.writeChip(chip, data.data(), false); });
+    if (!write)
+        return 1;
+    const auto read = timeTransfer(
+        "read", rounds, [&] { return device.readChip(chip, back.data(), kq::ReadMode::Read, false); });
+    if (!read)
+        return 1;
+    const auto differing = std::mismatch(data.begin(), data.end(), back.begin());
+    if (differing.first != data.end()) {
+        std::fprintf(stderr,
+                     "link_bench: the chip did not read back what was written: "
+                     "first at 0x%06zx, wrote 0x%02x, read 0x%02x\n",
+                     std::size_t(differing.first - data.begin()), unsigned(*differing.first),
+                     unsigned(*differing.second));
         return 1;
     }
     const double copy =
@@ -76,6 +114,6 @@
 
     const double mib = double(chip.capacity) / (1 << 20);
     std::printf("mib=%.0f write=%.6f read=%.6f memcpy=%.6f write_mibs=%.0f read_mibs=%.0f memcpy_mibs=%.0f\n",
-                mib, write, read, copy, mib / write, mib / read, mib / copy);
+                mib, *write, *read, copy, mib / *write, mib / *read, mib / copy);
     return 0;
 }
